List lines and clickable labels that have no accessible name are announced to a screen reader by the raw text of their label. When that text is HTML or Markdown, the tags and marks become part of the name, so a user hears markup that nobody sees on the screen. These names should hold the words the label displays, without the formatting. A list line whose label contains nothing but formatting should have an empty name. Labels drawn as plain text must keep the names they have today, and an explicit accessible name must still take precedence.

Two accessible interfaces take a name from a label when the widget has no accessible name of its own. `VoceElenco` returns `etichetta->text().simplified()`, and `EtichettaCliccabile` returns the label's `text().trimmed()`. In both cases `text()` is the source string given to the `QLabel`, which equals what the user sees only when the label draws plain text. A `QLabel` can also draw HTML or Markdown, and then the name carries the markup.

A list line set to `<b>3</b> x 4 = 12` shows why this matters. Today its name is that whole string with the tags in it, because `simplified()` only collapses whitespace. With the new lines the name is `3 x 4 = 12`. Similarly, a clickable label in Markdown format with the text `**Avanti**` is named `**Avanti**` today and becomes `Avanti`.

The decision about what counts as formatted has to match the one `QLabel` makes, or the name and the drawing could disagree. I therefore look at `textFormat()` first. `Qt::PlainText` returns the string untouched, even if it contains something that looks like a tag, because the label draws those characters literally. `Qt::AutoText` goes through `Qt::mightBeRichText`, the test Qt provides for this choice, so `3 < 4` stays `3 < 4`. Markdown is never guessed: only a label explicitly set to `Qt::MarkdownText` is parsed that way.

For the conversion itself I use a `QTextDocument`, with `setHtml` or `setMarkdown` and then `toPlainText`. Removing everything between angle brackets by hand would be shorter, but it would leave entities such as `&lt;` undecoded, would join words separated by a `<br>`, and would do nothing for Markdown. The conversion goes in one helper, `testoMostrato`, shared by both interfaces, so they cannot drift apart. Each caller keeps its own whitespace rule: `simplified()` for a list line and `trimmed()` for a clickable label. A line break inside a clickable label therefore stays in its name, as it does for plain text now.

Pictures need one extra step. `toPlainText` puts an object replacement character where an inline image stands, and that character would make an otherwise blank name look non-empty. The helper removes it, so a clickable label holding an `<img>` tag followed by `Avanti` is named `Avanti`. A clickable label that holds only a picture ends up with an empty name; it needs an explicit accessible name, which still wins.

An empty result also matters for list lines. The comment in `VoceElenco` says that `Elenco` leaves out lines with an empty name. A label whose text is just `<br>` is currently named `<br>`, so it probably counts as an item; with the new lines its name is empty, and it should drop out like any other blank line. That agrees with the intent of the comment, but it does change the child count of such a list, so it deserves a test of its own.

One limit remains. Plain text cannot express a superscript, so `3<sup>2</sup>` becomes `32`. Inserting a caret would help a power but would spoil an ordinal such as `1<sup>a</sup>`, and the label does not say which one it means. A caller with such a line can set its accessible name, and I prefer that to a guess. As for cost, a document is built on each name query, but only after the early return for plain text, so unformatted labels do no parsing beyond the check in `Qt::mightBeRichText`.

Tests should cover an HTML list line, a Markdown clickable label, and a label fixed to `Qt::PlainText` whose text contains `<b>`, which must keep it. They should also pin `3 < 4` under the automatic format, a list line of only `<br>` with an empty name, and a formatted label with an accessible name, which must return that name unchanged. Apart from the shared helper, the only other needs are the `QTextDocument` include and a sentence in the opening comment about where these names come from.

@@ -6,7 +6,8 @@
  * route the accessible press through the same code as a click, and only while potrebbeAgire allows
  * it. Annunciatore queues texts in annuncia and joins them in a deferred invia, which waits for
  * its window to be active or for a timeout, then re-shows itself and sends the accessibility
- * events.
+ * events. A name taken from a label's text is what the label shows, without its HTML or Markdown
+ * formatting.
  */
 #include "widgets/accessibilita.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -132,6 +134,28 @@
         : QAccessibleWidget(w, QAccessible::Window)
     { }
 };
+
+// The words a label shows, without the tags or marks that only format them: a screen reader would
+// read those out as part of the text.
+QString testoMostrato(const QLabel *etichetta)
+{
+    const QString testo = etichetta->text();
+    const Qt::TextFormat formato = etichetta->textFormat();
+    // Text drawn as it is written is also read as it is written, even if it holds a "<". Markdown
+    // is never guessed: the label has to be set to it.
+    if (formato == Qt::PlainText || (formato == Qt::AutoText && !Qt::mightBeRichText(testo)))
+        return testo;
+    QTextDocument documento;
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(testo);
+    else
+        documento.setHtml(testo);
+    QString mostrato = documento.toPlainText();
+    // A picture inside the text leaves one replacement character, which says nothing and would
+    // make a blank name look full.
+    mostrato.remove(QChar(QChar::ObjectReplacementCharacter));
+    return mostrato;
+}
 
 class VoceElenco : public SenzaFigli
 {
@@ -148,7 +172,8 @@
         // A non-label widget with no accessible name gets an empty name, which Elenco then leaves
         // out of the list.
         const auto *etichetta = qobject_cast<const QLabel *>(widget());
-        return etichetta ? etichetta->text().simplified() : QString();
+        // A label that holds nothing but formatting gets an empty name too.
+        return etichetta ? testoMostrato(etichetta).simplified() : QString();
     }
     QStringList actionNames() const override { return {}; }
 };
@@ -300,8 +325,11 @@
     {
         if (t == QAccessible::Name) {
             const QString nome = widget()->accessibleName();
-            // Falls back to the label's text with surrounding spaces trimmed.
-            return nome.isEmpty() ? static_cast<ClickLabel *>(widget())->text().trimmed() : nome;
+            if (!nome.isEmpty())
+                return nome;
+            // Falls back to the text the label shows, with surrounding spaces trimmed; line breaks
+            // inside it stay.
+            return testoMostrato(static_cast<ClickLabel *>(widget())).trimmed();
         }
         return Premibile::text(t);
     }
